Preparing an output's metadata costs more than it should when the source's Exif block has nothing to carry over. For the PNG, JPEG, TIFF and WebP outputs, any non-empty block under a keeping policy makes us reserve both the tag record and the full output room, even if its directory is empty or lies outside the block, or the policy drops every tag. In large batches this is wasted work. Such pictures should cost as little as possible, and their writers should be told plainly that there is no Exif. The files written must stay the same.

`MakeExifForOutput` has only two cheap ways out today: the policy is `MetadataPolicy::Nothing`, or `image.exif.size` is 0. Any other picture goes down the full path. The function makes the `ExifTags` record if the context has none, allocates `kExifMaxBlockBytes` for the output if that room is missing, and then hands everything to `MakeOutputExif`. Whether the source block holds anything worth keeping is discovered only inside that last call, after both pieces of memory exist.

Neither piece is small. The header describes `ExifTags` as about 60 KiB, and `kExifMaxBlockBytes` works out at 54,420 bytes. Both stay in the context for the batch, so the allocation is a cost per context and not per picture. The cost that can recur is the read, filter and write sequence for a block that yields nothing. I don't expect a dramatic gain, because encoding the pixels probably dominates, but this work is avoidable.

The steps can be put in order of cost. A few bytes at the start of the block show whether there is a first directory with entries. Only if there is one do I need the tag record, and only if tags survive the policy do I need the output room. `MakeOutputExif` is documented as exactly this sequence: read, filter, write. The three functions behind it, `ReadExifTags`, `FilterExifTags` and `WriteExifBlock`, are declared in the header that is already included, so I can call them directly and stop between them.

The first check is a small function, `HasExifEntries`. It needs 8 bytes for the TIFF header, accepts the `II` and `MM` byte orders, reads the directory offset in that order, and requires the two count bytes to lie inside the block. The count is zero exactly when both of its bytes are zero, so the byte order does not matter for that test. The Exif directory is reached through a pointer in the first directory, so an empty first directory means that there are no tags anywhere.

I keep this check deliberately shallow. It does not verify the number 42, the entry types, or whether the directory runs past the end of the block. `ReadExifTags` promises to skip damaged entries and keep the rest, and a stricter check in front of it could reject a block that the reader would still partly accept. For the same reason I don't try to guess from the raw entries which tags the policy lets through. That would copy the rules of `FilterExifTags` into a second place, where they could drift apart.

Take the 10-byte block `49 49 2A 00 08 00 00 00 00 00` under `DateAndCamera`. Its size is 10, so the present code passes the early test, reserves both rooms if they are missing, and calls `MakeOutputExif`, which has nothing to keep. With the new check the offset reads as 8, which is equal to `size - 2` and therefore still inside, and both count bytes are 0. The function returns 0 without touching either room.

Now take a big-endian block that starts `4D 4D 00 2A 00 00 00 08 00 09`, with nine sound entries that include a camera name, for a picture with `biWidth` 4000 and `biHeight` -3000. The offset is again 8 and the count bytes are not both zero, so the tags are read and filtered as before. The camera name should survive `DateAndCamera`, so the output room is allocated and the block is written for 4000 x 3000. That is the same size the present code passes on, and the height is still negated in 64 bits.

One detail needs care when calling the reader directly. The tag record is kept between pictures, so it still holds the previous picture's tags. `MakeOutputExif` takes it as scratch and so must cope with that, but whether the reset happens there or in `ReadExifTags` would have to be checked. I set `count` and `valuesUsed` to 0 before reading. This costs two stores and rules out one picture's camera data turning up in another picture's file.

The kept output room has a similar effect on the writers. Today each of the four steps sets `state.exif` to `context.exifOut.Get()` whatever size came back. Once one picture has needed the room, a later picture without Exif gets a non-null pointer with size 0, while the first picture of a batch without Exif gets null. The writer headers say null for none. A small template, `LendExif`, sets both fields and gives null when the size is 0, so the answer no longer depends on what came earlier in the batch.

I considered remembering the finished block and reusing it when the same source goes to another output. That would need a key made of the source bytes, the policy and the output size, and the context has no field for one. Comparing the source bytes would also eat into the saving. Allocating the rooms without the zero fill is another option, but it helps only once per context and would rely on the block writer filling its own padding, so I leave both allocations as they are.

Shortage of memory still means no metadata and not a failed conversion. If the tag record cannot be made, the function now returns before asking for the output room, where the present code asks for that room anyway. In the JPEG and WebP steps the block is still prepared before the write starts, so the size limit keeps counting it in each attempt.

A test should convert a picture whose block has an empty first directory and check that `exifTags` and `exifOut` stay empty and that the file matches one made without any Exif. It should repeat this with an offset just past the last valid position, and with a block of fewer than 8 bytes. Another case should convert a picture with camera tags and then one without through the same context, and expect a null `exif` with size 0 in the second writer state. A block with kept tags should give the same bytes as `MakeOutputExif` in both byte orders.

@@ -12,18 +12,60 @@
 namespace qdx {
 namespace {
 
+// A TIFF structure's header: byte-order mark, 42, offset of the first directory.
+constexpr uint32_t kTiffHeaderBytes = 8;
+
+// Whether a source's Exif block has a first directory with entries in it. The
+// Exif directory is reached through the first one, so without entries there
+// is no tag to read at all. Damage further in is left to ReadExifTags.
+bool HasExifEntries(const uint8_t* block, uint32_t size) {
+    if (size < kTiffHeaderBytes) return false;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!littleEndian && !bigEndian) return false;
+    uint32_t directory = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        directory = directory << 8 | block[littleEndian ? 7 - i : 4 + i];
+    if (directory > size - 2) return false;
+    // The entry count is zero in either byte order when both bytes are.
+    return block[directory] != 0 || block[directory + 1] != 0;
+}
+
+// Reads the tags the metadata policy keeps of the source's block into
+// context.exifTags; false when there are none (or no memory for them).
+bool ReadKeptTags(ConversionContext& context) {
+    const EmbeddedBlock& source = context.image.exif;
+    const MetadataPolicy policy = context.sourceData.keepMetadata;
+    if (policy == MetadataPolicy::Nothing || !HasExifEntries(source.bytes.Get(), source.size)) return false;
+    if (!context.exifTags) context.exifTags = os::MakeHeapObject<ExifTags>();
+    if (!context.exifTags) return false;
+    ExifTags& tags = *context.exifTags;
+    // The record may still hold an earlier picture's tags.
+    tags.count = 0;
+    tags.valuesUsed = 0;
+    if (!ReadExifTags(source.bytes.Get(), source.size, tags)) return false;
+    FilterExifTags(tags, policy);
+    return tags.count != 0;
+}
+
 // The Exif block the output carries under the metadata policy: kept tags of
 // the source's block, orientation 1 and the output's pixel size. Size 0 when
-// there is nothing to carry (or no memory to make it in).
+// there is nothing to carry (or no memory to make it in). The cheapest checks
+// come first; the room for the block is taken only when tags are kept.
 uint32_t MakeExifForOutput(ConversionContext& context) {
-    const DecodedImage& image = context.image;
-    if (context.sourceData.keepMetadata == MetadataPolicy::Nothing || image.exif.size == 0) return 0;
-    if (!context.exifTags) context.exifTags = os::MakeHeapObject<ExifTags>();
+    if (!ReadKeptTags(context)) return 0;
     if (!context.exifOut && !context.exifOut.Allocate(kExifMaxBlockBytes)) return 0;
-    if (!context.exifTags) return 0;
-    const uint32_t height = uint32_t(image.header.biHeight < 0 ? -int64_t(image.header.biHeight) : image.header.biHeight);
-    return MakeOutputExif(image.exif.bytes.Get(), image.exif.size, context.sourceData.keepMetadata,
-                          uint32_t(image.header.biWidth), height, *context.exifTags, context.exifOut.Get());
+    const BITMAPINFOHEADER& header = context.image.header;
+    const uint32_t height = uint32_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
+    return WriteExifBlock(*context.exifTags, uint32_t(header.biWidth), height, context.exifOut.Get());
+}
+
+// Lends the writer the output's Exif block for one write; null when there is
+// none, even if the room still holds an earlier picture's block.
+template <typename WriterState>
+void LendExif(ConversionContext& context, WriterState& state) {
+    state.exifSize = MakeExifForOutput(context);
+    state.exif = state.exifSize != 0 ? context.exifOut.Get() : nullptr;
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
         state.transparency = 1;
         state.transparentColour = &context.transparent.red;
     }
-    state.exifSize = MakeExifForOutput(context);
-    state.exif = context.exifOut.Get();
+    LendExif(context, state);
     return WritePngFile(state, *context.tempPath, image.palette, image.pixels.Get());
 }
 
@@ -67,8 +108,7 @@
     const Preset& preset = *context.preset;
     PrepareJpegWriter(state, context.image, preset.jpegQuality, preset.jpegSubsampling == kChromaFullResolution);
     // Inside every attempt, so the size limit counts the metadata too.
-    state.exifSize = MakeExifForOutput(context);
-    state.exif = context.exifOut.Get();
+    LendExif(context, state);
     if (preset.limitFileSize)
         return WriteJpegLimited(state, *context.tempPath, context.image.palette, context.image.pixels.Get(),
                                 preset.maxFileSizeKiB);
@@ -92,8 +132,7 @@
     SetLayoutFor(state.converter, image.header, context.savedBitDepth);
     state.horizontalResolution = image.header.biXPelsPerMeter;
     state.verticalResolution = image.header.biYPelsPerMeter;
-    state.exifSize = MakeExifForOutput(context);
-    state.exif = context.exifOut.Get();
+    LendExif(context, state);
     return WriteTiffFile(state, *context.tempPath, image.palette, image.pixels.Get());
 }
 
@@ -111,8 +150,7 @@
     PrepareWebpWriter(state, image, context.savedBitDepth, preset.jpegQuality, preset.webpLossless != 0,
                       transparent);
     // Inside every attempt, so the size limit counts the metadata too.
-    state.exifSize = MakeExifForOutput(context);
-    state.exif = context.exifOut.Get();
+    LendExif(context, state);
     return WriteWebpFile(state, *context.tempPath, image.palette, image.pixels.Get(),
                          preset.limitFileSize ? preset.maxFileSizeKiB : 0);
 }
